The MIDI timing code reports how long a piece plays and also how many notes it plays, but our tests only look at the length. A wrong note count, such as counting a velocity-zero note-on as a note, would go unnoticed. Please cover the count, including running status, notes spread over several tracks, and bytes that merely look like notes. The call that returns both numbers should also be held to the same lengths and the same refusals, with a reason given, as the length-only call. The game's own tunes should be checked as well.

The header of this module declares two entry points. MidiLengthSeconds returns the length alone, while TimeMidi returns a MidiTiming with two members, seconds and notes. The present tests go through Length or call MidiLengthSeconds directly, so the notes member is not checked at all, and the seconds member is covered only if one function happens to be built on the other. That is probably the case, but a test should not depend on it.

The count has a precise definition: note-ons that sound, meaning those with a velocity above zero. That definition is easy to get wrong, because MIDI allows a note-on with velocity 0 to stand for a note-off. A reader that counts every 0x9n status would still time a file perfectly, since the velocity has no effect on ticks. The length checks therefore cannot catch this mistake, however many of them there are.

I start with a small helper, Timing, which sits beside Length and follows the same pattern. It passes an error string to TimeMidi, expects a value, prints the error when there is none, and falls back to a recognisable result. Length falls back to -1, so Timing falls back to a MidiTiming holding -1 in both members. No expected length or count is negative, so a refusal also fails the comparison that follows, and the message says which case was involved.

For the lengths, I reuse the table that already exists. Its loop makes one comparison per case, and I add a second one that holds Timing(c.smf).seconds to the same expected value and the same 1e-9 tolerance. Take the "no end-of-track" case: a delta of 0x87 0x40 is 960 ticks, which at 480 ticks a quarter and the default 120 bpm is 1.0 second. Today only Length is compared with 1.0; afterwards the seconds from TimeMidi must be 1.0 too.

I considered adding a notes column to that table instead of writing a separate test. It would touch every entry, and those entries exist to exercise the timing, so their counts would be incidental. A separate table lets each case state what it proves about counting. It also keeps the name of the existing test accurate, since that test is about time and not about notes.

The new test, CountsTheNotesThatSound, begins with the plain cases. A track that is only a rest has 0 notes. One note-on at velocity 100 followed by a real note-off, status 0x80 with release velocity 64, gives 1. I choose a non-zero release velocity deliberately, because a reader that looked only at the velocity byte and ignored the kind of message would report 2 there.

The velocity-zero case is the most important one. The track plays key 60 at velocity 100, waits 0x83 0x60, which is 480 ticks, and then sends 0x90 for the same key at velocity 0. Under the present checks a file like this could only be tested for its length of 0.5 seconds, and a reader that counts both note-ons would pass. The new case expects 1, so a count of 2 fails. Its neighbour uses velocity 1 and also expects 1, which fixes the boundary from the other side: a threshold set too high would report 0.

Running status needs its own case because the status byte is absent from the later events. A three-note chord on keys 60, 64 and 67 sends 0x90 once, and the same three keys are then released at velocity 0 without any new status. The right answer is 3. A reader that counts only where it sees a status byte would give 1, and one that ignores the velocity would give 6, so the two mistakes are easy to tell apart in a failure message.

Notes must also be added up over the whole file. The two-track case has one note in the first track on status 0x90 and two in the second on status 0x93, and it expects 3. This catches a count that is reset for each track, as well as a comparison against 0x90 that forgets the channel in the low four bits. The last two cases expect 0: one sends key pressure, a controller and pitch bend, whose data bytes resemble those of a note, and the other places the bytes 0x90, 60, 100 inside a meta event that must be skipped by its length.

Refusals deserve the same treatment. The loop over the bad files already requires MidiLengthSeconds to return nothing and to fill error. I ask the same of TimeMidi, with a separate timingError string, because reusing error would let the text left by the first call satisfy the second check. The loop that cuts the good file at every shorter length now gives each cut to both functions, so with n equal to 0, for example, the empty span has to be refused by each of them.

For the game's music I check the length through TimeMidi as well, and require a count above zero. I do not write down exact counts, because I have no independent source for them: copying whatever the code returns would only record its present behaviour. The expected lengths are different, since they follow from the bars and tempos that the tunes are written with. A count above zero still shows that real files, and not only hand-built ones, yield notes.

Nothing outside the tests has to change, as TimeMidi and MidiTiming are already declared in the included header. The opening comment does need rewording, because it speaks only of MidiLengthSeconds and of one wrapped call. Every new expectation follows from what the header promises about seconds, notes and error. If one of them fails, it should be read as a fault in the reader and not as a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
- * Tests that MidiLengthSeconds times a standard MIDI file by its tempo map and the last event of
- * its longest track, and that it refuses, with a non-empty error, what it cannot time. The files
- * are built byte by byte: Chunk wraps a body in a four-letter id and a length, Smf writes the
- * header chunk and then one track chunk per body, and Join concatenates events. Length wraps the
- * call so that a refusal fails the test and yields -1.
+ * Tests that MidiLengthSeconds and TimeMidi time a standard MIDI file by its tempo map and the last
+ * event of its longest track, that TimeMidi counts the notes that sound, and that both refuse, with
+ * a non-empty error, what they cannot time. The files are built byte by byte: Chunk wraps a body in
+ * a four-letter id and a length, Smf writes the header chunk and then one track chunk per body, and
+ * Join concatenates events. Length and Timing wrap the two calls so that a refusal fails the test
+ * and yields -1.
  */
 #include "sound/midi_length.h"
 
@@ -69,6 +70,14 @@
   const auto seconds = MidiLengthSeconds(smf, &error);
   EXPECT_TRUE(seconds.has_value()) << error;
   return seconds.value_or(-1);
+}
+
+// The same for TimeMidi: a refusal gives -1 for the length and for the count.
+MidiTiming Timing(const Bytes& smf) {
+  std::string error;
+  const auto timing = TimeMidi(smf, &error);
+  EXPECT_TRUE(timing.has_value()) << error;
+  return timing.value_or(MidiTiming{-1.0, -1});
 }
 
 TEST(MidiLengthTest, TimesThePieceByItsTempoMapAndLastEvent) {
@@ -111,8 +120,10 @@
        1.0},
       {"no end-of-track", Smf(0, 480, {{0x87, 0x40, 0x90, 60, 100}}), 1.0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(Length(c.smf), c.seconds, 1e-9) << c.what;
+    EXPECT_NEAR(Timing(c.smf).seconds, c.seconds, 1e-9) << c.what;
+  }
 }
 
 TEST(MidiLengthTest, SkipsChunksOfUnknownKinds) {
@@ -122,6 +133,46 @@
   // chunk sits before the track.
   smf.insert(smf.begin() + 14, odd.begin(), odd.end());
   EXPECT_NEAR(Length(smf), 1.0, 1e-9);
+}
+
+TEST(MidiLengthTest, CountsTheNotesThatSound) {
+  // A note-on is 0x90 plus the channel, then a key and a velocity. At velocity 0 it ends a note
+  // instead of starting one, so it does not count.
+  struct Case {
+    const char* what;
+    Bytes smf;
+    int notes;
+  } cases[] = {
+      {"only a rest", Smf(0, 480, {Join({{0x87, 0x40}, kEnd})}), 0},
+      // The release velocity of 64 must not make the note-off count.
+      {"note-off",
+       Smf(0, 480, {Join({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64, 0x00}, kEnd})}), 1},
+      {"note-on at velocity zero",
+       Smf(0, 480, {Join({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 0, 0x00}, kEnd})}), 1},
+      {"softest note",
+       Smf(0, 480, {Join({{0x00, 0x90, 60, 1, 0x83, 0x60, 0x80, 60, 0, 0x00}, kEnd})}), 1},
+      // A chord of three and its release, all under one status byte.
+      {"running status",
+       Smf(0, 480,
+           {Join({{0x00, 0x90, 60, 100, 0x00, 64, 100, 0x00, 67, 100},
+                  {0x83, 0x60, 60, 0, 0x00, 64, 0, 0x00, 67, 0, 0x00},
+                  kEnd})}),
+       3},
+      {"two tracks on two channels",
+       Smf(1, 480,
+           {Join({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00}, kEnd}),
+            Join({{0x00, 0x93, 48, 80, 0x83, 0x60, 0x93, 50, 80, 0x00}, kEnd})}),
+       3},
+      // Key pressure, a controller and pitch bend carry two data bytes as a note-on does.
+      {"other channel messages",
+       Smf(0, 480,
+           {Join({{0x00, 0xA0, 60, 100, 0x00, 0xB0, 7, 100, 0x00, 0xE0, 0, 64, 0x00}, kEnd})}),
+       0},
+      {"note bytes inside a meta event",
+       Smf(0, 480, {Join({{0x00, 0xFF, 0x7F, 0x04, 0x00, 0x90, 60, 100, 0x00}, kEnd})}), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Timing(c.smf).notes, c.notes) << c.what;
 }
 
 TEST(MidiLengthTest, RefusesWhatItCannotTime) {
@@ -152,10 +203,16 @@
     std::string error;
     EXPECT_FALSE(MidiLengthSeconds(c.smf, &error).has_value()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // A string of its own, so that the first call's text cannot stand in for the second's.
+    std::string timingError;
+    EXPECT_FALSE(TimeMidi(c.smf, &timingError).has_value()) << c.what;
+    EXPECT_FALSE(timingError.empty()) << c.what;
   }
   // Every cut of a good file is refused, and none is read past its end.
-  for (std::size_t n = 0; n < good.size(); ++n)
+  for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(MidiLengthSeconds(std::span(good.data(), n)).has_value()) << n << " bytes";
+    EXPECT_FALSE(TimeMidi(std::span(good.data(), n)).has_value()) << n << " bytes";
+  }
 }
 
 // Files come from SOFNAR_DATA_DIR. Each expected length is bars × 4 beats × seconds a beat, so
@@ -175,6 +232,10 @@
     ASSERT_TRUE(in) << c.file;
     const Bytes smf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NEAR(Length(smf), c.seconds, 1e-9) << c.file;
+    // How many notes a tune has is not written down anywhere, only that it has some.
+    const MidiTiming timing = Timing(smf);
+    EXPECT_NEAR(timing.seconds, c.seconds, 1e-9) << c.file;
+    EXPECT_GT(timing.notes, 0) << c.file;
   }
 }
 
